When the start-up benchmark cannot measure something, it should say why and stop. Today a failed start is usually reported as "unexpected dialogs", and in a process of its own it can end with exit code 1 and no reason at all. A temporary data folder that could not be created goes unnoticed, so the start runs on an empty path. A rounds argument that is not a number, or `--once` without its folder, silently becomes one round. Each of these cases should end the run with exit code 1 and a message naming the cause. For start problems, the message should include the folder and the dialogs asked.

The benchmark is run by hand, so its error output is all that its user has to go on when a run does not work. Four situations are handled badly today: a start that fails, a dialog list that differs from the expected one, a temporary folder that was not created, and an argument that makes no sense. The first two give a poor message or none, and the last two give no message and let the run continue.

The failed start is the most important case. `startAnswered` compares `dialogs.asked()` with `expected` before anyone looks at `outcome.formMain`. `Startup::start` promises that the reason for a failure has already been shown to the user, so a failed start normally leaves one more dialog in that list. The comparison then fails first and the program exits with "unexpected dialogs". The "start failed" branch in `startOnce` is therefore only reached when the dialogs happen to match, although it is the one that knows `outcome.error`.

The separate process has its own version of this gap. `startInOwnProcess` prints the elapsed time and then returns 1 when `outcome.formMain` is null, without writing `outcome.error` anywhere. The parent goes through `timeInOwnProcess`, which ends the benchmark with the child's error output when the child fails. If the child wrote nothing, the user sees a benchmark that stops without a word.

I want the check for the window in `startAnswered`, ahead of the dialog comparison. Both ways of starting go through that function, so one check covers both, and the branch in `startOnce` and the conditional exit code in `startInOwnProcess` become redundant. The alternative is to add a message to `startInOwnProcess` and leave the rest alone, but the dialog comparison would still hide the real reason in most failures. The order of the two checks is the actual cause, so that is what has to change.

Take a new folder where the start fails with the error "disk full" and shows it in a dialog titled "Error". The present code prints "unexpected dialogs:" followed by the text of `MissingFileNotice`, a bar and "Error: disk full", as if the dialog were the problem. With the window checked first, the message says that the start on the new data folder failed, gives the folder's path and "disk full", and then lists the same two dialogs in quotes. No information is lost, and the cause comes first.

`Outcome` has one special case: `leftAtLogin` is true when the login was left, and its comment says this is no failure, so `error` is probably empty then. A benchmark still cannot measure a start without a window, so it has to stop, but a message ending in an empty reason would be useless. I put "left at the login" in the place of the error for that case. This could happen when `--once` is pointed by hand at a folder whose account has users.

The dialog comparison stays as strict as it is, but its message needs both sides. If a new folder does not produce the missing-file notice, `asked()` is empty and the present message is "unexpected dialogs:" with nothing after it, which is the opposite of what happened. A small helper that quotes each dialog and says "none" for an empty list lets the message read that the start asked none instead of the notice. Including the path also helps, because `std::exit` does not destroy local objects, so a temporary folder held by `main` stays on disk and can be inspected.

The temporary folders need a check before they are used. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current directory. The test for `cfg.ini` would then look wherever the benchmark was launched, and the start would be given an empty folder name. The times would describe something other than a new data folder, and the start might write into the wrong place. Asking `isValid()` before each path is handed out, and reporting `errorString()`, stops this before any start on that path happens. It applies to `dir` and to `other`, since either can fail in any round.

The rounds argument goes through `toInt()` with no success flag and then through `std::max(1, ...)`. For "ten" the conversion gives 0 and the benchmark runs one round, so the user gets a single sample while believing that more were taken. With the flag checked, "ten" ends with a message that quotes it. `--once` without a folder fails the `argc > 2` test and takes the same path to one round today, so it gets its own message. I keep the lower bound for real numbers: "0" still gives one round, "3" gives three, and no argument gives five, because that clamp looks deliberate. The rounds argument is still read after `QApplication` is constructed, as now, so options that Qt removes from the command line are not mistaken for rounds.

All of these cases end the same way, with a line on the error output and exit code 1, so one function marked `[[noreturn]]` serves them. Exit code 1 is what the existing failures already use, and `timeInOwnProcess` only needs the child to fail and to have written its reason. The measurements are barely affected: the timers start and stop where they did, and a successful start gains only a pointer test and two short strings inside the timed span, which is negligible next to building a main window.

To check this by hand, I would run the benchmark with "ten", with `--once` alone, and with `TMPDIR` set to a folder that does not exist, and expect exit code 1 and the matching message each time. A failing start should be tried both directly and through `--once`, to confirm that the reason and not only the dialog list appears, and that no time is printed for it. A normal run with "1" must still print its four result lines.

@@ -23,6 +23,21 @@
 // is an error of the run.
 const QString MissingFileNotice = QStringLiteral("Quorvel Cloud: Error de instalación: No se encuentra fichero de inicio");
 
+// Ends the run with its reason on the error output, where a parent process finds it too.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Dialogs as a message names them: each in quotes, or "none".
+QString listed(const QStringList &dialogs)
+{
+    if (dialogs.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(dialogs.join(QStringLiteral("\" | \"")));
+}
+
 bool fresh(const QString &folder)
 {
     return !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("cfg.ini")));
@@ -35,11 +50,17 @@
     if (isNew)
         dialogs.answerMessage(QMessageBox::Ok);
     qv::shell::Startup::Outcome outcome = qv::shell::Startup::start(folder);
+    const QString kind = isNew ? QStringLiteral("new") : QStringLiteral("existing");
+    const QString where = QStringLiteral("%1 data folder \"%2\"").arg(kind, folder);
+    // A failed start has shown its reason in a dialog: it is told as a failure, before the
+    // dialogs are compared. Callers get only a start whose window is shown.
+    if (!outcome.formMain) {
+        const QString reason = outcome.leftAtLogin ? QStringLiteral("left at the login") : outcome.error;
+        fail(QStringLiteral("start on %1 failed: %2; dialogs asked: %3").arg(where, reason, listed(dialogs.asked())));
+    }
     const QStringList expected = isNew ? QStringList{MissingFileNotice} : QStringList{};
-    if (dialogs.asked() != expected) {
-        std::fprintf(stderr, "unexpected dialogs: %s\n", qPrintable(dialogs.asked().join(QLatin1String(" | "))));
-        std::exit(1);
-    }
+    if (dialogs.asked() != expected)
+        fail(QStringLiteral("start on %1 asked %2 instead of %3").arg(where, listed(dialogs.asked()), listed(expected)));
     return outcome;
 }
 
@@ -49,11 +70,31 @@
     timer.start();
     qv::shell::Startup::Outcome outcome = startAnswered(folder);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!outcome.formMain) {
-        std::fprintf(stderr, "start failed: %s\n", qPrintable(outcome.error));
-        std::exit(1);
-    }
     return ms;
+}
+
+// The path of a folder that was really created: the path of one that was not is empty, and the
+// start would run in the current folder.
+QString createdPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary data folder: %1").arg(dir.errorString()));
+    return dir.path();
+}
+
+// The rounds the command line asks for, at least one; 5 when it names none.
+int roundsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 5;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    if (text == QLatin1String("--once"))
+        fail(QStringLiteral("--once needs the data folder to start on"));
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("\"%1\" is not a number of rounds").arg(text));
+    return std::max(1, rounds);
 }
 
 void report(const char *what, QList<double> times)
@@ -73,7 +114,7 @@
     QApplication app(argc, argv);
     qv::shell::Startup::Outcome outcome = startAnswered(QString::fromLocal8Bit(argv[2]));
     std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
-    return outcome.formMain ? 0 : 1;
+    return 0; // a failed start has already ended the process in startAnswered()
 }
 
 double ownProcess(const QString &folder)
@@ -86,15 +127,17 @@
     if (argc > 2 && qstrcmp(argv[1], "--once") == 0)
         return startInOwnProcess(argc, argv);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int rounds = roundsAsked(argc, argv);
     QList<double> fresh, existing, freshProcess, existingProcess;
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir dir;
-        fresh << startOnce(dir.path());
-        existing << startOnce(dir.path());
+        const QString folder = createdPath(dir);
+        fresh << startOnce(folder);
+        existing << startOnce(folder);
         QTemporaryDir other;
-        freshProcess << ownProcess(other.path());
-        existingProcess << ownProcess(other.path());
+        const QString otherFolder = createdPath(other);
+        freshProcess << ownProcess(otherFolder);
+        existingProcess << ownProcess(otherFolder);
     }
     report("new data folder", fresh);
     report("existing data folder", existing);
